The scan of sorted candidates in the match finder tests eight words per round with SSE2, even on processors that have AVX2. A query may examine up to 2048 candidates, and on text nearly every one of them is passed over, so long runs spend their time in that loop. Let the finder use AVX2 for long stretches of uninteresting candidates when the processor it runs on has it, decided at run time so that an ordinary x86 build benefits. Matches found must stay identical, and other processors and compilers must keep working as they do now.

The sorted layout turns the candidates of a query into a run of consecutive words, and each word carries enough of the bytes after the pair to reject most candidates without touching the input. The comment at the top of the file says so, and the scan in sorted_walk is built on it. The scan therefore mostly does one thing: it compares masked words with a wanted value and moves on.

At present each round of the scan builds found from two SSE2 compares, low and high, of four words each. It then adds the bit for the repeat offset if repeat_index falls in the group. When found is 0, i drops to base and the loop continues. That is eight words per round, whatever the processor. The probe budget is 2048 candidates, so a full query over a common pair can take about 256 such rounds, nearly all of them ending in the found == 0 branch.

The program already has a place for the answer to whether the processor can do better. FinderState has a field wide, documented as 1 when the sorted walk scans with AVX2, 2 when it does not, and 0 when it has not been asked. The scan as it stands does not consult it, so what is needed is the scan itself and the question that sets the field.

Raising the compiler's baseline to AVX2 would be the shortest route, but it would break the binary on older processors and leave an ordinary x86-64 build with nothing. Instead I compile one function for AVX2 through the target attribute and call it only when __builtin_cpu_supports reports the feature. The rest of the file keeps its baseline code generation.

I also decide against rewriting the whole loop in AVX2. The part that handles words that count calls examine, restarts below a changed best and recomputes the mask, and a second copy of those rules would have to be kept in step with the first. There is a practical obstacle as well: the loop uses a lambda for its compares, and a lambda does not reliably inherit the target attribute of the function around it. So pass_over_wide only skips. It takes the run, a lower limit, the current index, the wanted bits and the mask, and it returns a new index. Every word that might matter is still judged by the existing code.

Inside that function the first loop takes thirty-two words per stride, in four vectors whose compare results are ORed together, and it leaves at the first stride that contains an agreeing word. The second loop goes down eight words at a time. If a vector has an agreeing word, the function returns the index just past the highest one, so that word becomes the top word of the next SSE2 group. If none agrees, it stops with fewer than eight words above the limit. Every load lies between the limit and the starting index, so nothing is read outside the candidates of the query.

The comparison looks slightly different but is equivalent. The group test XORs the word with want, masks the result and compares it with zero. The new code masks the word and compares it with want masked the same way. Both hold exactly when the word and want agree in all the bits of mask. The mask cannot go stale during a skip either, because skipped words are never examined and so cannot change the best match.

The repeat offset needs care. Its word counts even when its bytes disagree, and the group loop adds it to found by index, which a pure byte test would miss. I therefore set the limit to repeat_index + 1 while repeat_index is still below i, and to first otherwise. The value ~0u, which means there is no such word, is never below i and so falls into the second case. The skip can then never cross the repeat word, and it is left to an SSE2 group or to the handling of the last few words.

I place the call in the found == 0 branch rather than at the head of every round. Where agreeing words are dense, the groups keep finding something and the wide function is never entered, so that case does not pay for a call that returns at once. The call also requires at least wide_stride words above the limit, so short runs stay with the SSE2 groups.

Take a run with first at 0 and i at 2047, where no word agrees and there is no repeat word. Today the scan goes through 255 groups of eight and leaves 7 words. With the change, one SSE2 group brings i to 2039, 63 strides of thirty-two bring it to 23, and two single vectors bring it to 7. The same 7 words remain, after 66 rounds in place of 255.

Now take first at 100 and i at 200, where only the word at index 150 agrees. Today six groups come up empty, and the seventh, starting at 144, reports bit 6. With the change, the group from 192 is empty, the stride from 160 is empty, and the stride from 128 contains a hit. The vector from 152 is empty and the one from 144 has bit 6 set, so pass_over_wide returns 151. The next SSE2 group starts at 143 and reports bit 7, which is again index 150. The same candidate reaches the same rules, and only the group boundaries differ.

The question about the processor belongs in sort_from, because only the sorted layout uses the answer and input that never gets sorted need not ask. It is asked only while wide is 0, so later sorts reuse the stored answer. The field should start at 0 again for every pack, since match_init probably resets the whole finder record; that is worth confirming. A build in which the AVX2 function is not compiled stores 2 and runs the same groups as today.

The compile-time condition is narrower than the existing one for SSE2. It also asks for a GNU-compatible compiler and an x86 target, because the target attribute and the processor query are builtins of such compilers. Everything that mentions __m256i sits behind KORVOX_AVX2, so other builds never see it.

A test should pin down that the two scans agree. It can pack the same long text twice, once normally and once with finder.wide set to 2 before the first sort, which the check for 0 respects, and compare every match found. Inputs with a long run for one pair, with a repeat offset in the middle of that run, and with an agreeing word at the very bottom of a stride cover the boundaries. On a machine without AVX2 both runs take the same path, so the comparison only means something where the feature is present.

@@ -26,7 +26,11 @@
 // pair. Once the best match is two or more bytes long, a candidate can only
 // change the result when it agrees with the query in those bytes (else it is
 // no longer than the best) or sits at the repeat offset, so most candidates
-// are passed over on that word alone, without touching the input.
+// are passed over on that word alone, without touching the input. Long
+// stretches of such candidates are passed over with AVX2 where the processor
+// that runs the packer has it, which is asked at run time; the words that
+// count are always judged by the same code, so the matches do not depend on
+// the processor.
 //
 // The table of run starts takes 16 bits a pair (the 17th bit of a start
 // follows from the pair, as starts rise with it), which leaves room for
@@ -53,6 +57,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Marks a function compiled for AVX2 in a build for any x86 processor with
+// SSE2. Defined only where the compiler can do that and can ask the processor
+// at run time; such a function may be called only after asking.
+#if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define KORVOX_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace korvox {
@@ -338,6 +350,58 @@
   }
   return from;
 }
+
+// Whether this processor can run pass_over_wide(); never so in a build that
+// leaves it out.
+bool wide_supported() {
+#if defined(KORVOX_AVX2)
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
+}
+
+#if defined(KORVOX_AVX2)
+// The words pass_over_wide() tests at once: in one vector, and in one stride
+// of four vectors.
+constexpr std::uint32_t wide_vector = 8;
+constexpr std::uint32_t wide_stride = 4 * wide_vector;
+
+// All ones in the place of each of the eight words from at on that equals
+// wanted8 in the bits of mask8; wanted8 has no other bits set.
+KORVOX_AVX2 KORVOX_INLINE __m256i agreeing(const std::uint32_t* at, __m256i wanted8, __m256i mask8) {
+  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return _mm256_cmpeq_epi32(_mm256_and_si256(words, mask8), wanted8);
+}
+
+// Passes over the words below index i that differ from want in the bits of
+// mask, going down but never below index stop. Returns the index just past
+// the highest word that agrees, or one less than eight words above stop when
+// no vector on the way holds such a word. It knows nothing of the repeat
+// offset: the caller keeps that word below stop.
+KORVOX_AVX2 std::uint32_t pass_over_wide(const std::uint32_t* run, std::uint32_t stop, std::uint32_t i,
+                                         std::uint32_t want, std::uint32_t mask) {
+  const __m256i wanted8 = _mm256_set1_epi32(static_cast<int>(want & mask));
+  const __m256i mask8 = _mm256_set1_epi32(static_cast<int>(mask));
+  while (i >= stop + wide_stride) {
+    const std::uint32_t* at = run + (i - wide_stride);
+    const __m256i low = _mm256_or_si256(agreeing(at, wanted8, mask8), agreeing(at + wide_vector, wanted8, mask8));
+    const __m256i high = _mm256_or_si256(agreeing(at + 2 * wide_vector, wanted8, mask8),
+                                         agreeing(at + 3 * wide_vector, wanted8, mask8));
+    if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) != 0) break;
+    i -= wide_stride;
+  }
+  // The stride that holds an agreeing word, or what is left above stop.
+  while (i >= stop + wide_vector) {
+    const std::uint32_t base = i - wide_vector;
+    const __m256i equal = agreeing(run + base, wanted8, mask8);
+    const auto found = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
+    if (found != 0) return base + 32 - static_cast<std::uint32_t>(__builtin_clz(found));
+    i = base;
+  }
+  return i;
+}
+#endif
 
 Match sorted_walk(PackerState& s, Walk& w, std::uint32_t max_offset) {
   const std::uint32_t* run = sorted(s);
@@ -390,7 +454,12 @@
   // group with words that count continues at the highest of them, and the
   // search goes on below it with the test as the best now stands. The word
   // at the repeat offset, one at most, is found once by its position and
-  // added to its group's words, so the groups test the bytes alone.
+  // added to its group's words, so the groups test the bytes alone. After a
+  // group without words that count, pass_over_wide() goes on in longer
+  // strides where the processor has AVX2.
+#if defined(KORVOX_AVX2)
+  const bool wide = s.finder.wide == 1;
+#endif
   std::uint32_t repeat_index = ~0u;
   if (repeat_rel != ~0u && i >= first + 8) {
     const std::uint32_t k = lower_index(run, first, i, repeat_rel);
@@ -413,6 +482,14 @@
     if (repeat_index - base < 8) found |= 1u << (repeat_index - base);
     if (found == 0) {
       i = base;
+#if defined(KORVOX_AVX2)
+      if (wide) {
+        // The word at the repeat offset counts whatever its bytes are, so
+        // the strides stop above it while it is still ahead.
+        const std::uint32_t stop = repeat_index < i ? repeat_index + 1 : first;
+        if (i >= stop + wide_stride) i = pass_over_wide(run, stop, i, want, mask);
+      }
+#endif
       continue;
     }
     // The words that count, highest first, until one changes the best.
@@ -462,6 +539,9 @@
   const std::uint32_t hi = pairs_end - lo < sorted_capacity ? pairs_end : lo + sorted_capacity;
   build_sorted(s, lo, hi);
   s.finder.sorted = 1;
+  // Only the sorted walk has a wide scan, so the processor is asked at the
+  // first sort; an answer that is already there stands.
+  if (s.finder.wide == 0) s.finder.wide = wide_supported() ? 1 : 2;
 }
 
 // Called at the start of every query once the period has run out.
